The slot-choice test for the tree table is hard to read. Most of its cases spell out what stands in all eight slots, although at most two slots differ from an ordinary entry of another position, so the interesting slot is buried in repeated words. The test code also works out the address of a slot's shared B word by hand wherever it needs it.

Please make each case state just what is special about it, and have the B word's address worked out in one place. The cases, the table contents they set up and the checks must stay as they are.

SlotChoice describes each case with two parallel arrays of eight: `draft` gives the draft of each slot's entry, and `who` gives an `Occupant` for each slot. The drafts carry real information, because the choice depends on them. The `who` array mostly does not. In the first three cases it is `others`, an array whose elements are all `other`, and in the remaining six it is eight names of which six or seven are `other`.

The cost is in the reading. To see that the case "an aged slot is taken at once" ages slot 6, I have to count to the sixth name in a row and then compare that position with the expected slot at the end of the case. Each of these cases takes five lines for that reason. A misplaced name would also be easy to overlook, since nothing in the case says which slot was meant.

The cases need only two kinds of exception: one aged entry of another position, and one entry of the position under test itself, which is either exact or a bound. No case has more than one of each, and only the last case has both. So a case can name the aged slot and the own slot as numbers, with 0 for none, just as `expect` already uses 0 when no slot takes the store. Both numbers count from 1, like the loop variable `n` and like `expect`.

I put the two slot numbers and the kind of the own entry after `d` and `expect` and give them default values. The first three cases then need no mention of them, and the aged cases stop after the aged slot. Designated initializers would label each number, but together with the names and the drafts several cases would become too long for one line. With the commented fields directly above the table, positional values are readable enough.

For the kind I keep a small local enum with the values 1 for exact and 2 for bound, which are the numbers the present set-up writes at bit 23. That way the set-up can use the enumerator directly instead of translating an occupant into a number. The default is `bound`, and the loop also uses `bound` for every slot that is not the own one, because the present code gives 2 to everything except `own_exact`.

The case "an aged slot is taken at once" shows that the table contents stay the same. Today `who[5]` is `aged_other`, so at `n` equal to 6 the A word gets a foreign signature, the value field 2000010 and bit 63. With the aged slot given as 6, the comparison with `n` is true at the same step and sets the same bit. The own slot is 0 there, which `n` never equals, so the signature stays foreign and the kind stays 2.

The case "own exact entry of draft 5 survives draft 3" covers the other exception. At slot 5 the present code takes the signature `key >> 24` and builds the half word from kind 1 and draft field 69, which is 2323644416. The new form has own slot 5 and kind `exact`, and so arrives at the same signature and the same number. The other seven slots have draft 0 and kind 2, which gives 2164260864 before and after. For side 2 the shift by 32 is applied as it is now.

The second repetition is the address of the B word. The expression `htable(slot(key, n) + htoffb)` stands in `halfb`, twice in the set-up loop of SlotChoice and once in its comparison, and the same expression with slot 8 stands twice in the test of the debug bit. The A word already has an accessor, `worda`, that returns a reference, so tests can both read and write through it. The B word lacks a counterpart, and that is why its address is written out each time.

I add the counterpart, `wordb`, next to `worda`. It takes only the slot number, because both sides share one B word, and it returns a `tword` reference so that the set-up loop can store through it. `halfb` is then expressed with it and only selects the half. I do not merge the two: the slot comparison and the debug test need the whole word, so that a store that disturbed the other side's half would also be noticed.

I considered going further and packing the fields of an entry in a helper as well. I leave that out, because the set-up in SlotChoice is the only place in these lines that builds a complete entry, and the shifts there show the layout directly. Probably some other checks spell out the packed halves deliberately, and hiding the layout from them would make them weaker as a description of the format.

No check is lost. The loop still compares both words of all eight slots with what stood there before the store and expects a change exactly where `n == c.expect`, so the cases with `expect` 0 still require that nothing changes. The nine case names, the drafts and the storing depths are carried over, and both sides still run through each case. In the debug test, `a` and `b` still hold the two words of slot 8 before the blocked stores and are compared afterwards.

The point that needs most care is copying the cases, since a wrong slot number would silently test something else. The aged slots are 6, 2 and 2, and the own slot is 5 in all four cases that have one, with kind `bound` only in "own bound entry of draft 5 is replaced". The expected slots are an independent cross-check: every aged slot is also the slot expected to take the store, and an own slot is expected exactly where the own entry gives way.

@@ -53,7 +53,8 @@
 }
 
 tword& worda(int n, word s) { return htable(slot(key, n) + (s == 2 ? htoff2 : 0)); }
-std::uint64_t halfb(int n, word s) { return (htable(slot(key, n) + htoffb) >> (s == 2 ? 32 : 0)) & 0xFFFFFFFF; }
+tword& wordb(int n) { return htable(slot(key, n) + htoffb); }  // low half side 1, high half side 2
+std::uint64_t halfb(int n, word s) { return (wordb(n) >> (s == 2 ? 32 : 0)) & 0xFFFFFFFF; }
 
 word sigof(std::uint64_t a) { return static_cast<word>(a & 0xFFFFFFFFFF); }
 word valueof(std::uint64_t a) { return static_cast<word>((a >> 40) & 0x3FFFFF) - 2000000; }
@@ -107,49 +108,26 @@
 
 // The slot a store picks among eight occupied by other positions of the given drafts.
 TEST_F(TreeTable, SlotChoice) {
-    enum Occupant : word { other, aged_other, own_exact, own_bound };
+    enum Kind : word { exact = 1, bound = 2 };
     struct Case {
         const char* name;
-        std::array<word, 8> draft;    // draft of each slot's entry
-        std::array<Occupant, 8> who;  // what stands in each slot
-        word d;                       // draft of the storing node
-        int expect;                   // slot that takes the store, 0 none
-    };
-    constexpr std::array<Occupant, 8> others{};
+        std::array<word, 8> draft;  // draft of each slot's entry
+        word d;                     // draft of the storing node
+        int expect;                 // slot that takes the store, 0 none
+        int aged = 0;               // slot whose entry is aged, 0 none
+        int own = 0;                // slot with an entry of the position itself, 0 none
+        Kind kind = bound;          // kind of that own entry; all others are bounds
+    };
     const Case cases[] = {
-        {"smallest draft", {3, 1, 4, 1, 5, 9, 2, 6}, others, 4, 4},
-        {"equal smallest drafts, the later wins", {7, 7, 7, 7, 7, 7, 7, 7}, others, 7, 8},
-        {"all deeper: nothing stored", {7, 7, 7, 7, 7, 7, 7, 7}, others, 6, 0},
-        {"an aged slot is taken at once",
-         {9, 9, 2, 9, 9, 9, 9, 9},
-         {other, other, other, other, other, aged_other, other, other},
-         3,
-         6},
-        {"an aged deeper slot too",
-         {9, 9, 9, 9, 9, 9, 9, 9},
-         {other, aged_other, other, other, other, other, other, other},
-         3,
-         2},
-        {"own exact entry of draft 5 survives draft 3",
-         {0, 0, 0, 0, 5, 0, 0, 0},
-         {other, other, other, other, own_exact, other, other, other},
-         3,
-         0},
-        {"own bound entry of draft 5 is replaced",
-         {0, 0, 0, 0, 5, 0, 0, 0},
-         {other, other, other, other, own_bound, other, other, other},
-         3,
-         5},
-        {"own exact entry of equal draft is replaced",
-         {0, 0, 0, 0, 3, 0, 0, 0},
-         {other, other, other, other, own_exact, other, other, other},
-         3,
-         5},
-        {"an aged slot ahead of the own entry takes the store",
-         {9, 9, 9, 9, 5, 9, 9, 9},
-         {other, aged_other, other, other, own_exact, other, other, other},
-         3,
-         2},
+        {"smallest draft", {3, 1, 4, 1, 5, 9, 2, 6}, 4, 4},
+        {"equal smallest drafts, the later wins", {7, 7, 7, 7, 7, 7, 7, 7}, 7, 8},
+        {"all deeper: nothing stored", {7, 7, 7, 7, 7, 7, 7, 7}, 6, 0},
+        {"an aged slot is taken at once", {9, 9, 2, 9, 9, 9, 9, 9}, 3, 6, 6},
+        {"an aged deeper slot too", {9, 9, 9, 9, 9, 9, 9, 9}, 3, 2, 2},
+        {"own exact entry of draft 5 survives draft 3", {0, 0, 0, 0, 5, 0, 0, 0}, 3, 0, 0, 5, exact},
+        {"own bound entry of draft 5 is replaced", {0, 0, 0, 0, 5, 0, 0, 0}, 3, 5, 0, 5, bound},
+        {"own exact entry of equal draft is replaced", {0, 0, 0, 0, 3, 0, 0, 0}, 3, 5, 0, 5, exact},
+        {"an aged slot ahead of the own entry takes the store", {9, 9, 9, 9, 5, 9, 9, 9}, 3, 2, 2, 5, exact},
     };
     for (const Case& c : cases) {
         for (word s : {1, 2}) {
@@ -157,20 +135,19 @@
             node(s == 1 ? 5 : 6, c.d);
             std::array<std::uint64_t, 8> before_a{}, before_b{};
             for (int n = 1; n <= 8; ++n) {
-                const Occupant o = c.who[n - 1];
-                const bool own = o == own_exact || o == own_bound;
+                const bool own = n == c.own;
                 const std::uint64_t sig = own ? key >> 24 : (key ^ (std::uint64_t(n) << 40)) >> 24;
-                worda(n, s) = sig + (std::uint64_t{2000000 + 10} << 40) + (o == aged_other ? 1ULL << 63 : 0);
+                worda(n, s) = sig + (std::uint64_t{2000000 + 10} << 40) + (n == c.aged ? 1ULL << 63 : 0);
                 const std::uint64_t h =
-                    (std::uint64_t(o == own_exact ? 1 : 2) << 23) + (std::uint64_t(c.draft[n - 1] + 64) << 25);
-                htable(slot(key, n) + htoffb) = h << (s == 2 ? 32 : 0);
+                    (std::uint64_t(own ? c.kind : bound) << 23) + (std::uint64_t(c.draft[n - 1] + 64) << 25);
+                wordb(n) = h << (s == 2 ? 32 : 0);
                 before_a[n - 1] = worda(n, s);
-                before_b[n - 1] = htable(slot(key, n) + htoffb);
+                before_b[n - 1] = wordb(n);
             }
             value(ply) = 321;
             hstore();
             for (int n = 1; n <= 8; ++n) {
-                const bool changed = worda(n, s) != before_a[n - 1] || htable(slot(key, n) + htoffb) != before_b[n - 1];
+                const bool changed = worda(n, s) != before_a[n - 1] || wordb(n) != before_b[n - 1];
                 EXPECT_EQ(changed, n == c.expect) << c.name << ", side " << s << ", slot " << n;
             }
             if (c.expect != 0) {
@@ -379,14 +356,14 @@
     node(3, 2);
     store_exact(4000, 0x100101);
     dbgbits = 4 + 1;
-    const std::uint64_t a = worda(8, 1), b = htable(slot(key, 8) + htoffb);
+    const std::uint64_t a = worda(8, 1), b = wordb(8);
     store_exact(4100);
     pathmv(3, 1) = 0x100202;
     hstore2();
     node(5, 2, key ^ 0xFF00000000000000ULL);
     store_exact(4200);
     EXPECT_EQ(worda(8, 1), a);
-    EXPECT_EQ(htable(slot(key, 8) + htoffb), b);
+    EXPECT_EQ(wordb(8), b);
     node(3, 2);
     lookup();
     EXPECT_EQ(retflag, 1);
